The code that places ghost snares and pickups in the catalogue drum score is hard to follow and risky to change. Each rule that asks which strokes lie near a tick walks the hit map by hand, with its own bounds and stop condition. For dense cymbal recipes, finding a free tick and removing a cymbal stroke are both written out inside the per-bar callback. Please restructure this so that the neighbourhood search is stated once and the two dense pickup steps read as separate rules. The generated drum parts must stay exactly as they are.

The hit map is ordered by tick and then by piece code, and three rules here need the strokes around a tick. The ghost rule looks for a snare within near ticks on either side. It then counts the strokes on the exact tick whose piece code is at or above the snare. The dense pickup rule looks for a cymbal stroke within step ticks. All three are the same query with a different reach.

At present each of them builds that query by hand. Each loop starts at lower_bound with piece code 0, tests against hits.end(), and then compares it->first.first with an upper limit. Two of them use a less-or-equal test against a saturating sum, and the third uses equality with tick. These forms agree in meaning, but a reader has to prove that each time, and a slip in one of them would silently change which strokes a rule sees.

The dense branch has a second problem, which is its size. It sits inside the pickup loop, which itself runs inside the bar callback, and it performs two independent steps in sequence. First it moves the pickup if its key is taken, and then it erases the nearest plain off-beat cymbal stroke. The variables of both steps share one scope, so it is not obvious that the second step depends on the first only through tick.

I start with the window. A small helper, hits_around, takes the map, a tick and a reach, and returns the strokes from tick minus reach to tick plus reach, both ends included. It is symmetric because all three callers are symmetric, and a reach of 0 expresses the exact-tick case without a separate form. Two independent bounds would be more general, but each caller would then have to repeat the saturating arithmetic that I want to state once.

The bounds need care because the key is a pair. The lower bound uses piece code 0, as the present loops do, so every piece on the first tick is included. The upper bound is upper_bound with piece code 0xff, the largest value of the key's second member, so every piece on the last tick is included and nothing on the following tick is. That selects the same strokes as the present less-or-equal test on the tick. Both ends keep saturating arithmetic, so a tick near 0 cannot wrap.

For the return type I use std::ranges::subrange over the two iterators, which needs the ranges header. It copies no strokes, it works directly in a range-based for loop, and it still hands out real map iterators. That last point matters for the cymbal step, because it has to erase the stroke it finds. Collecting matches into a vector would cost an allocation per query and would lose the iterator.

For the ghost rule, suppose tick is 360 and near is 60. The present loop begins at 300 and stops after 420, so a snare at 420 suppresses the ghost and a snare at 421 does not. With hits_around the bounds are the keys (300, 0) and (420, 0xff), so the snare at 420 is still inside and the one at 421 is still outside. The struck count with reach 0 covers only keys at 360, exactly like the equality test.

Next come the two dense steps. I move the first into free_pickup_tick, which returns the tick to use, and the second into displace_nearest_cymbal, which changes the map. The branch then consists of two calls in the order the rules apply. The order has to stay: the cymbal search must be centred on the tick after any move, because that is where the pickup will sound.

In free_pickup_tick I return at once when the key is free, which matches the present code leaving tick alone in that case. Otherwise I try the later candidate and then the earlier one, under the same conditions as the usable lambda: inside the bar, before song.length_ticks, off the beat, and not already holding that piece. If neither passes, the original tick comes back. A short loop over the two candidates lets the conditions appear once without a lambda.

Take a bar starting at 0 with a length of 1920 and a beat of 480, computed rather than explicit, and an open hat pickup at tick 720 where an open hat already lies. The step is 120, so 840 is tried first. Its remainder by 480 is 360, so it is off the beat, and if it is free and before the song's end the pickup moves there. If the song ends at 800, then 840 fails and 600 is tried, with remainder 120. The present lines and the new ones give the same answers in both cases.

In displace_nearest_cymbal the filter stays as it is: the stroke must be of the recipe's cymbal piece, must not carry accent_bit, and must be off the beat. The strict comparison on distance stays as well, so a tie goes to the earlier stroke. With the pickup at 720 and plain cymbal strokes at 600 and 840, both are 120 away, and the one at 600 is erased before and after. I erase only once the walk is over, so no iterator of the window is used after the erase.

A degenerate beat is worth checking too. If beat is below 4, step becomes 0, both candidates equal tick, and tick is already taken, so the pickup stays where it is. That is also what the lambda gives today. The cymbal search then covers only the exact tick. I add no special handling for this.

I considered folding the whole pickup loop into one new function, but that would mostly relocate the nesting instead of removing it. The choice of piece and the final try_emplace stay where they are, because they apply to sparse and dense recipes alike. The helpers are internal to this source file, so no declaration changes and every existing caller compiles as before. The cost is one additional tree search per window in exchange for a simpler stop condition, and that search is logarithmic in the size of the map, like the lower_bound each window already makes.

The program's tests already call build_catalog_drum_score and place_catalog_drum_bar, and they should pass without any change, since the result is meant to be identical. If I extend them, the useful cases are the edges: a snare exactly near ticks from a ghost position and one tick beyond, a dense pickup whose later candidate is past the song's end, and two cymbal strokes equally far from a pickup. Those pin the inclusive window, the order of the candidates and the tie rule, where a future rewrite would most easily go wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "arranger/generate/catalog_composition/phrasing.hpp"
 #include "arranger/generate/drum_score.hpp"
@@ -38,6 +39,13 @@
 // 0x03 is the variant.
 std::uint8_t variant_of(std::uint32_t value) {
     return static_cast<std::uint8_t>(value >> 16);
+}
+
+// The strokes at most reach ticks from the tick, on either side, in map order. The bounds take in
+// every piece code, so all strokes on the first and the last tick of the window belong to it.
+auto hits_around(DrumHitMap& hits, base::Tick tick, base::Tick reach) {
+    return std::ranges::subrange(hits.lower_bound({base::saturating_sub(tick, reach), 0}),
+                                 hits.upper_bound({base::saturating_add(tick, reach), 0xff}));
 }
 
 bool is_jazz_kit(std::uint8_t kind) {
@@ -85,6 +93,48 @@
         return false;
     const base::Tick measured = bar.slot_offset ? base::saturating_sub(tick, bar.start) : tick;
     return measured % bar.beat != 0;
+}
+
+// A taken tick is first tried a quarter of a beat later, then a quarter earlier. If neither is
+// usable, the tick stays as it was.
+base::Tick free_pickup_tick(const DrumHitMap& hits, const CatalogBar& bar,
+                            const sequencer::Song& song, KitPiece piece, base::Tick tick) {
+    if (!hits.contains({tick, code(piece)}))
+        return tick;
+    const base::Tick step = bar.beat / 4;
+    const base::Tick bar_end = base::saturating_add(bar.start, bar.length);
+    for (const base::Tick candidate :
+         {base::saturating_add(tick, step), base::saturating_sub(tick, step)}) {
+        if (candidate >= bar.start && candidate < bar_end && candidate < song.length_ticks &&
+            off_beat(bar, candidate) && !hits.contains({candidate, code(piece)}))
+            return candidate;
+    }
+    return tick;
+}
+
+// Removes the plain off-beat cymbal stroke nearest to the tick, at most a quarter of a beat away,
+// so that a pickup can take its place.
+void displace_nearest_cymbal(DrumHitMap& hits, const CatalogBar& bar, KitPiece cymbal,
+                             base::Tick tick) {
+    const auto window = hits_around(hits, tick, bar.beat / 4);
+    auto nearest = hits.end();
+    base::Tick nearest_distance = 0;
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        const base::Tick t = it->first.first;
+        // Accented strokes and strokes on the beat are passed over, so a pickup never removes the
+        // cymbal's main pulse.
+        if (it->first.second != code(cymbal) || (it->second & accent_bit) != 0 || !off_beat(bar, t))
+            continue;
+        const base::Tick distance = t > tick ? t - tick : tick - t;
+        // The map is walked in tick order and the comparison is strict, so of two equally near
+        // strokes the earlier one is taken.
+        if (nearest == hits.end() || distance < nearest_distance) {
+            nearest = it;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest != hits.end())
+        hits.erase(nearest);
 }
 
 } // namespace
@@ -175,19 +225,16 @@
             if (tick >= song.length_ticks)
                 continue;
             bool snare_near = false;
-            // The search starts at piece code 0 so that it sees each piece on the first tick of
-            // the window, and it can reach back into strokes of the previous bar.
-            for (auto it = hits.lower_bound({base::saturating_sub(tick, near), 0});
-                 it != hits.end() && it->first.first <= base::saturating_add(tick, near); ++it)
-                snare_near = snare_near || it->first.second == code(KitPiece::Snare);
+            // The window can reach back into strokes of the previous bar.
+            for (const auto& [key, value] : hits_around(hits, tick, near))
+                snare_near = snare_near || key.second == code(KitPiece::Snare);
             if (snare_near)
                 continue;
             int struck = 0;
             // Only pieces coded at or above the snare count here; two of them on this exact tick
             // leave no room for the ghost.
-            for (auto it = hits.lower_bound({tick, 0}); it != hits.end() && it->first.first == tick;
-                 ++it)
-                struck += it->first.second >= code(KitPiece::Snare) ? 1 : 0;
+            for (const auto& [key, value] : hits_around(hits, tick, 0))
+                struck += key.second >= code(KitPiece::Snare) ? 1 : 0;
             if (struck >= 2)
                 continue;
             hits[{tick, code(KitPiece::Snare)}] =
@@ -250,45 +297,8 @@
                 piece = dense ? KitPiece::OpenHat : KitPiece::ClosedHat;
 
             if (dense) {
-                const base::Tick step = bar.beat / 4;
-                const base::Tick bar_end = base::saturating_add(bar.start, bar.length);
-                auto usable = [&](base::Tick candidate) {
-                    return candidate >= bar.start && candidate < bar_end &&
-                           candidate < song.length_ticks && off_beat(bar, candidate) &&
-                           !hits.contains({candidate, code(piece)});
-                };
-                // A taken tick is first tried a quarter of a beat later, then a quarter earlier.
-                // If neither is usable, the tick stays as it was.
-                if (hits.contains({tick, code(piece)})) {
-                    const base::Tick later = base::saturating_add(tick, step);
-                    const base::Tick earlier = base::saturating_sub(tick, step);
-                    if (usable(later))
-                        tick = later;
-                    else if (usable(earlier))
-                        tick = earlier;
-                }
-                // The pickup takes the place of the nearest plain off-beat cymbal stroke.
-                auto nearest = hits.end();
-                base::Tick nearest_distance = 0;
-                for (auto it = hits.lower_bound({base::saturating_sub(tick, step), 0});
-                     it != hits.end() && it->first.first <= base::saturating_add(tick, step);
-                     ++it) {
-                    // Accented strokes and strokes on the beat are passed over, so a pickup never
-                    // removes the cymbal's main pulse.
-                    if (it->first.second != code(recipe.cymbal_piece) ||
-                        (it->second & accent_bit) != 0 || !off_beat(bar, it->first.first))
-                        continue;
-                    const base::Tick t = it->first.first;
-                    const base::Tick distance = t > tick ? t - tick : tick - t;
-                    // The map is walked in tick order and the comparison is strict, so of two
-                    // equally near strokes the earlier one is taken.
-                    if (nearest == hits.end() || distance < nearest_distance) {
-                        nearest = it;
-                        nearest_distance = distance;
-                    }
-                }
-                if (nearest != hits.end())
-                    hits.erase(nearest);
+                tick = free_pickup_tick(hits, bar, song, piece, tick);
+                displace_nearest_cymbal(hits, bar, recipe.cymbal_piece, tick);
             }
             // Unlike the assignments in place_catalog_drum_bar, this leaves a stroke already
             // stored under the same key unchanged. The soft flag only affects plain pickups, since
